The command tools and the art tools with a panel are checked only against the recording editor, and so are the popup cases of the menu test. If one of their commands failed to arrive at the application's own main window, these checks would still pass. Run those tools through a plain main window as well and expect the same command there, exactly once. For the popups that need no picture window, also check that nothing arrives when the window disables the chosen item, when nothing is chosen, or when the command belongs to another popup.

The tools reach the editor through `CLdWizardServices::Editor()`, and a test decides what that is. `Run` uses the recording editor, whose `SendCommand` just appends a text such as "command 32805" to `calls`. That proves the tool asks for the right command, but it says nothing about the host the program really uses, which takes over when `SetEditor` is given null.

`CommandFrame` exists for that second route. It is a `fw::FrameWnd` that claims to handle every id and keeps the ones that arrive with `CmdCode::Command`. At present it is declared after the art tools test, so neither the fixture nor the loops above it can use it. The checks in the command loop, the menu loop and the art loop therefore stop at the recording editor, although each of them already has the tool and the expected id at hand.

The frame is also rigid in one respect. It answers an update with `ui->Enable(id != kDisabled)`, and `kDisabled` is the constant 32811. No test can ask for a frame that enables everything, or for one that disables the item it is about to choose. A check that the disabled item does not arrive is weaker than it could be, because an item missing from the popup would give the same silence.

I want the fixture to offer the main-window route as a counterpart of `Run`: start a tool by name and return the command ids that reached the window. The natural name is `RunInMainWindow`, with an optional second argument for the command the window disables. The default of 0 disables none, because 0 is not the id of any command these tests send.

For that, `CommandFrame` has to stand before the fixture, so I move it into the first anonymous namespace and drop its old place. The frame gets a `disabled` field that starts as `kDisabled`. A test that makes a `CommandFrame` directly and relies on 32811 being disabled still gets that behaviour, while the helper sets the field before it starts the tool.

I considered writing one more test at the end with its own tables of names and ids. It would have to repeat the menu cases and the art cases, or lift them out of their tests, and the two copies could drift apart. Asking the second question inside the existing loops keeps one expected id for both routes, so a change to a row applies to both at once.

The helper changes process-wide state, so it has to put it back. It sets the editor to null, makes the frame the application's main window, runs the tool, then clears the main window and reinstalls the recording editor. Clearing the main window before the function returns matters because the frame is a local and the application only holds a plain pointer to it. Reinstalling `editor` matters because the next iteration of a loop calls `Run` again.

One detail is easy to get wrong. `Run` clears `messages` at the start, and the command loop checks `messages.empty()` after it. If the new helper cleared the list too, a message box raised during the recorded run would vanish before that check, which would quietly loosen it. So the helper leaves `messages` alone, and the existing check then covers both runs.

Take the art tool whose effect is 32805. Under the present lines, `Run` returns the single text "command 32805" and the loop goes on to the options panel. With the new line, the same tool is also started over a frame with nothing disabled, and the ids that arrive must be exactly one entry, 32805. A command that is lost or delivered twice on the real route then fails the test.

`Deform` with item 32826 shows the popup side. Today the recorded result is "popup &Deformations" followed by "command 32826". Through the main window the expected list is just 32826, because a frame keeps commands and has no record of popups. With `disabled` set to 32826 the same choice must give an empty list. Since the first of these two runs has shown that the item is in the popup and can be chosen, the empty list can only come from the disabling.

The other two menu runs have a counterpart as well. With `choice` at 0 nothing is chosen, and 32868 is a command the recorded run already shows to be absent from each popup. Both must leave the frame's list empty. I put these two values in a small loop, because the expectation is the same and only the choice differs.

`FunHouse` cannot take part in this. Its popup needs a picture window, as the note beside `activePicture` says, and a plain main window has none. Without a picture window the tool probably opens a modal dialog, and with no hook to answer it the test would wait forever. I therefore give the menu cases a `needsPicture` field and skip the main-window runs where it is true. A named field states the reason better than comparing the tool's name inside the loop.

I am relying on the default host delivering a command before `Execute` returns, since the helper reads `frame.commands` straight afterwards. `FrameWnd::SendCommand` is declared to run a command at once through the routing, while `PostCommand` waits for the event loop, and the main-window test most likely depends on the former already. If the host ever switched to posting, these checks would fail, and that would be a change worth noticing.

The helper expects 0 from `Execute`, which is the documented answer of an entry that did its work itself, and that holds for the tools started here whether or not anything was chosen. The comment in the menu loop that speaks of three runs has to change too, because it then describes only the recorded ones. All the recorded checks keep their expectations. What the tests should pin down is simple: a tool's command is the same on both routes, it arrives once, and an item that is disabled or not chosen sends nothing.

@@ -162,6 +162,26 @@
     EXPECT_EQ(QnGetLE16(bitmap.data() + 14), 24u);
 }
 
+// The editor's main window as far as the tools see it: it handles every
+// command of its menus and keeps those that reach it.
+class CommandFrame : public fw::FrameWnd {
+public:
+    // Returns true for every id and code, so each command counts as handled here. UpdateUI enables
+    // every item except disabled, and only Command codes are kept.
+    bool OnCmdMsg(uint32_t id, fw::CmdCode code, fw::CmdUI* ui) override
+    {
+        if (code == fw::CmdCode::Command)
+            commands.push_back(id);
+        else if (code == fw::CmdCode::UpdateUI && ui)
+            ui->Enable(id != disabled);
+        return true;
+    }
+    // The item disabled unless a test names another.
+    static constexpr uint32_t kDisabled = 32811;
+    uint32_t disabled = kDisabled;  // 0: none
+    std::vector<uint32_t> commands;
+};
+
 // Each test starts with the module's registry loaded, the recording editor installed and the
 // message-box and popup hooks answering for the user.
 class WrenkitTools : public RegistryFixture {
@@ -219,6 +239,25 @@
         return editor.calls;
     }
 
+    // Starts the tool with the application's own editor host over a plain main window, which
+    // disables one command (0: none); the commands that reached the window. Messages are added to
+    // those of the run before, so one check after both runs covers both.
+    std::vector<uint32_t> RunInMainWindow(const char* name, uint32_t disabled = 0)
+    {
+        CommandFrame frame;
+        frame.disabled = disabled;
+        CLdWizardServices::SetEditor(nullptr);
+        app_->SetMainWnd(&frame);
+        std::unique_ptr<CLdLoadable> tool = Make(name);
+        if (tool) {
+            EXPECT_EQ(tool->Execute(), 0) << name;
+        }
+        // Cleared before frame, a local, goes out of scope; the next Run records again.
+        app_->SetMainWnd(nullptr);
+        CLdWizardServices::SetEditor(&editor);
+        return frame.commands;
+    }
+
     // Points into the registry the fixture loaded; valid until TearDown.
     CLdRegistry* registry = nullptr;
     RecordingEditor editor;
@@ -312,6 +351,8 @@
         SCOPED_TRACE(row.name);
         // Exactly one call, the row's command; nothing else may reach the editor.
         EXPECT_EQ(Run(row.name), Calls{"command " + std::to_string(row.command)});
+        // The application's own main window gets the same command, once.
+        EXPECT_EQ(RunInMainWindow(row.name), std::vector<uint32_t>{row.command});
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -340,15 +381,16 @@
         const char* name;
         const char* popup;
         uint32_t item;  // one of that popup's commands
+        bool needsPicture;  // the popup shows only while a picture window is open
     } cases[] = {
-        {"Effects", kArtwork, 32812},
-        {"Deform", "&Deformations", 32826},
-        {"Textures", "&Textures", 32840},
-        {"FunHouse", "&Deformations", 32821},
+        {"Effects", kArtwork, 32812, false},
+        {"Deform", "&Deformations", 32826, false},
+        {"Textures", "&Textures", 32840, false},
+        {"FunHouse", "&Deformations", 32821, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three runs for each tool: the chosen item is sent after the popup; with nothing chosen
+        // Three recorded runs: the chosen item is sent after the popup; with nothing chosen
         // only the popup shows; and 32868, the Edge row's command, gives the same answer as
         // nothing chosen.
         choice = c.item;
@@ -359,6 +401,20 @@
         // A command of another popup is not in this one.
         choice = 32868;
         EXPECT_EQ(Run(c.name), Calls{std::string("popup ") + c.popup});
+
+        // A plain main window has no picture window, so it cannot show such a popup.
+        if (c.needsPicture)
+            continue;
+        // Through the application's main window the chosen item is its command; the same item,
+        // once the window disables it, sends nothing.
+        choice = c.item;
+        EXPECT_EQ(RunInMainWindow(c.name), std::vector<uint32_t>{c.item});
+        EXPECT_EQ(RunInMainWindow(c.name, c.item), std::vector<uint32_t>{});
+        // Nor does anything arrive with nothing chosen or with a command of another popup.
+        for (uint32_t other : {0u, 32868u}) {
+            choice = other;
+            EXPECT_EQ(RunInMainWindow(c.name), std::vector<uint32_t>{});
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -402,6 +458,8 @@
         // Each of these is run like a Command tool and must send exactly its effect, 32805 to
         // 32809.
         EXPECT_EQ(Run(c.name), Calls{"command " + std::to_string(c.effect)});
+        // The application's own main window gets the same effect, once.
+        EXPECT_EQ(RunInMainWindow(c.name), std::vector<uint32_t>{c.effect});
         std::unique_ptr<CLdLoadable> tool = Make(c.name);
         QWidget bar;
         QPoint at(3, 4);
@@ -411,30 +469,6 @@
     }
     EXPECT_TRUE(messages.empty());
 }
-
-namespace {
-
-// The editor's main window as far as the tools see it: it handles every
-// command of its menus and keeps those that reach it.
-class CommandFrame : public fw::FrameWnd {
-public:
-    // Returns true for every id and code, so each command counts as handled here. UpdateUI enables
-    // every item except kDisabled, and only Command codes are kept.
-    bool OnCmdMsg(uint32_t id, fw::CmdCode code, fw::CmdUI* ui) override
-    {
-        if (code == fw::CmdCode::Command)
-            commands.push_back(id);
-        else if (code == fw::CmdCode::UpdateUI && ui)
-            ui->Enable(id != kDisabled);
-        return true;
-    }
-    // The one item this frame disables; the test chooses it and expects it never to reach
-    // commands.
-    static constexpr uint32_t kDisabled = 32811;
-    std::vector<uint32_t> commands;
-};
-
-}  // namespace
 
 // With the application's own editor host: the popup's items are the main
 // window's, so a choice runs through its command routing and an item it
